Editing a variable's value in the list view of the formula dialog is tested only at the tail of one long case that begins with the keypad, so a broken keypad step also hides the value checks. Three behaviours have no check at all: Escape in the value cell giving up the typed text, a value typed for one formula leaving a same-named variable of another formula alone, and an edited value surviving when the formula list is put back. Give value editing its own case and cover these three, keeping every existing check.

The case named KeypadTypingRegisteringAndEditingAValue does what its name says in one run. It starts with the window title, goes through the keypad, registration and the grid lines, and only then edits the value of a. The ASSERT macros on the way end the test at the first fatal failure. A fault in an early step can therefore stop the run before the value editing is reached, and the report then says nothing about it.

The editing part itself covers two outcomes. Typing 2.5 and pressing Return stores 2.5 in g_mathlist[0] and shows it in row 0. Typing abc and pressing Return leaves both as they were. Each outcome repeats the same steps: editItem, findChild for the QLineEdit, selectAll, keyClicks, keyClick and processEvents. A third outcome written the same way would need a third copy.

What is missing is more interesting than the repetition. An edit can also be cancelled, and the platform layer has a form for that: NMLVDISPINFO documents pszText as null when the edit was cancelled. Nothing here drives that path. A procedure that mishandled the null text, or a delegate that committed on Escape, would pass the present test.

The second gap is that the edited formula is the only one registered. Each MathForm owns its var_array, so a in one formula and a in another are separate cells. With a single entry in the list, an edit that always went to the first formula, or to every formula with that variable name, would look correct.

The third gap concerns documents. FormulaList_Bytes is described as keeping the variables with their values, and the case that puts a list back checks which entry is current and which name stands in the row. It never checks a value. A list that came back with default values would satisfy it.

I split the long case at the point where the editing begins. The first half keeps the keypad, registration and variable list checks, and its name now ends in AndTheVariableList. The second half becomes EditingAValueInPlace, which registers sin(a*x):x(0,3) itself. I leave the grid check in the first half, because it reads the view right after a registration and gains nothing from moving.

The shared steps go into three fixture helpers beside Click. Register puts a text into the formula box and presses the register button, ClickEntry clicks an entry of the list box, and EditValue types over a value and ends the edit with a given key. Calling SetNewVal_ToAscArray directly would be shorter, but it would bypass the editor, the delegate and the notification. Those are exactly the parts that a Qt test of the real dialog exists to exercise, so EditValue stays with real key events.

EditValue takes the key as a parameter with Qt::Key_Return as its default, because the two ways of ending an edit differ only in that key. It checks with ASSERT_LT that the row exists and with ASSERT_NE that an editor opened. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the failure is still recorded and the caller's own expectations run afterwards.

One detail of Qt matters for the order of edits. The view disposes of a closed editor through deleteLater, and after Escape the editor is closed directly during the key event rather than from the event loop. Depending on the event loop level, processEvents may not delete it at once, and a later findChild could then return the old editor. I therefore make the Escape edit the last one in its test and say so in the comment of EditValue.

The Escape case first stores 2.5 and then types 7 and presses Escape. If the cancelled text were committed, both g_mathlist[0]->var_array["a"] and the text in row 0 would change from 2.5 to 7. The expected result is 2.5 in both places. Storing 2.5 first makes the test stronger than starting from a fresh formula, because it also rules out a cancel that resets the variable to a default. Under the present lines this sequence is never performed.

The case with two formulas registers a*sin(x):x(-5,5) and sin(a*x):x(0,3), remembers the value of a in the second, clicks the first entry and types 2.5. After that g_mathlist[0] must hold 2.5 and g_mathlist[1] must hold the remembered value. I read that value from the registry instead of writing a number into the test, because the initial value of a variable is not what this case is about. The same checks then run again after Restore_FormulaList has taken the bytes of FormulaList_Bytes, so the edited value is also pinned across a document's round trip.

In both rounds I also look at the row on the screen. The test clicks the second entry and then the first one, so that the rows are filled from the formula again instead of being left over from the edit. There I compare text(0).toDouble() with 2.5 rather than the text itself. The edit path is already known to show 2.5, but the format used when the rows are refilled still has to be checked, and it might be something like 2.500. The number is what matters, and either spelling gives the same one.

The case that puts a list back already contains the registering loop and the two clicks in longhand. With the helpers present, leaving them would mean two spellings of the same action, so it now calls Register and ClickEntry. The order of actions and all its expectations stay: entry 0 is clicked and checked, then entry 1. The local box variable goes because nothing in that case needs it any more.

Every check that stands in the present lines remains, with the same expected values, and the helpers use only headers that the code already relies on. The one visible difference for someone running the tests is the names: the old long case no longer exists under its name, and four new names appear. A filter on the whole fixture still selects everything. A filter on the old full name would select nothing, which I accept, because a name that still promised value editing would be wrong.

@@ -52,6 +52,31 @@
         return dialog_->findChild<W*>(QString("item%1").arg(id));
     }
     void Click(int id) { QTest::mouseClick(Item<QPushButton>(id), Qt::LeftButton); }
+    // Puts a text into the formula box and presses the register button.
+    void Register(const char* typed) {
+        Item<QPlainTextEdit>(IDC_FORMULA_BOX)->setPlainText(typed);
+        Click(IDC_REGISTER_BUTTON);
+    }
+    // Clicks an entry of the list of registered formulas.
+    void ClickEntry(int row) {
+        auto* list = Item<QListWidget>(IDC_LIST_BOX);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Types text over the value in a row of the variable list and ends the edit with key:
+    // Return hands the text over, Escape gives it up. An editor closed by Escape may outlive
+    // the call, so such an edit comes last in its test.
+    void EditValue(int row, const char* text, Qt::Key key = Qt::Key_Return) {
+        auto* view = Item<QTreeWidget>(IDC_VAR_LIST);
+        ASSERT_LT(row, view->topLevelItemCount());
+        view->editItem(view->topLevelItem(row), 0);
+        auto* editor = view->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();  // the view commits the edit from its event loop
+    }
 
     QtDialogRunner runner_;
     DialogRunner* previous_ = nullptr;
@@ -59,7 +84,7 @@
     RecordingMessageSink boxes_;
 };
 
-TEST_F(FormulaDialogQt, KeypadTypingRegisteringAndEditingAValue) {
+TEST_F(FormulaDialogQt, KeypadTypingRegisteringAndTheVariableList) {
     EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8("数式入力"));
     EXPECT_TRUE(Item<QRadioButton>(IDC_FORM_EXPLICIT)->isChecked());
     auto* box = Item<QPlainTextEdit>(IDC_FORMULA_BOX);
@@ -93,24 +118,17 @@
         if (cells.pixelColor(x, first_row.bottom()) == QColor(192, 192, 192)) ++grid;
     }
     EXPECT_GE(grid, 30);
-    // Edit the value of a in place: typed text, Enter.
-    view->editItem(view->topLevelItem(0), 0);
-    auto* editor = view->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "2.5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits the edit from its event loop
+}
+
+TEST_F(FormulaDialogQt, EditingAValueInPlace) {
+    Register("sin(a*x):x(0,3)");
+    auto* view = Item<QTreeWidget>(IDC_VAR_LIST);
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EditValue(0, "2.5");
     EXPECT_EQ(g_mathlist[0]->var_array["a"], 2.5);
     EXPECT_EQ(view->topLevelItem(0)->text(0), QString("2.5"));
     // Text that is no number leaves value and row as they were; the name column is fixed.
-    view->editItem(view->topLevelItem(0), 0);
-    editor = view->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "abc");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EditValue(0, "abc");
     EXPECT_EQ(g_mathlist[0]->var_array["a"], 2.5);
     EXPECT_EQ(view->topLevelItem(0)->text(0), QString("2.5"));
     QStyleOptionViewItem option;
@@ -122,6 +140,43 @@
     if (const char* screen = std::getenv("PLOTARI_SCREEN_SHOT")) {
         QTest::qWait(200);
         QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
+    }
+}
+
+// Escape in the value cell gives up what was typed: the value stored before stays.
+TEST_F(FormulaDialogQt, EscapeInTheValueCellKeepsTheValue) {
+    Register("sin(a*x):x(0,3)");
+    auto* view = Item<QTreeWidget>(IDC_VAR_LIST);
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EditValue(0, "2.5");
+    EditValue(0, "7", Qt::Key_Escape);
+    EXPECT_EQ(g_mathlist[0]->var_array["a"], 2.5);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), QString("2.5"));
+}
+
+// A value typed for one formula leaves the variable of the same name in another alone, and
+// comes back with its own formula when the list is put back.
+TEST_F(FormulaDialogQt, AnEditedValueStaysWithItsFormula) {
+    Register("a*sin(x):x(-5,5)");
+    Register("sin(a*x):x(0,3)");
+    ASSERT_EQ(g_mathlist.PutElementNum(), 2);
+    const double other = g_mathlist[1]->var_array["a"];
+    auto* view = Item<QTreeWidget>(IDC_VAR_LIST);
+    ClickEntry(0);
+    ASSERT_EQ(g_selLB_item, 0);
+    EditValue(0, "2.5");
+    for (const bool put_back : {false, true}) {
+        if (put_back) {
+            ASSERT_EQ(Restore_FormulaList(Input_Dialog(), FormulaList_Bytes()), "");
+            ASSERT_EQ(g_mathlist.PutElementNum(), 2);
+        }
+        EXPECT_EQ(g_mathlist[0]->var_array["a"], 2.5) << put_back;
+        EXPECT_EQ(g_mathlist[1]->var_array["a"], other) << put_back;
+        // The other entry in between, so that the rows are filled from the formula again.
+        ClickEntry(1);
+        ClickEntry(0);
+        ASSERT_EQ(view->topLevelItemCount(), 2) << put_back;
+        EXPECT_EQ(view->topLevelItem(0)->text(0).toDouble(), 2.5) << put_back;
     }
 }
 
@@ -142,26 +197,21 @@
 // A formula list put back (a document opened) behaves as one typed: clicking an entry makes
 // it the current formula and shows its variables.
 TEST_F(FormulaDialogQt, ClickingAnEntryOfAListPutBackShowsIt) {
-    auto* box = Item<QPlainTextEdit>(IDC_FORMULA_BOX);
     auto* list = Item<QListWidget>(IDC_LIST_BOX);
     auto* view = Item<QTreeWidget>(IDC_VAR_LIST);
-    for (const char* typed : {"a*sin(x):x(-5,5)", "x^2-3"}) {
-        box->setPlainText(typed);
-        Click(IDC_REGISTER_BUTTON);
-    }
+    Register("a*sin(x):x(-5,5)");
+    Register("x^2-3");
     ASSERT_EQ(list->count(), 2);
     for (const bool put_back : {false, true}) {
         if (put_back) {
             ASSERT_EQ(Restore_FormulaList(Input_Dialog(), FormulaList_Bytes()), "");
         }
         ASSERT_EQ(g_selLB_item, 1) << put_back;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        ClickEntry(0);
         EXPECT_EQ(g_selLB_item, 0) << put_back;
         ASSERT_EQ(view->topLevelItemCount(), 2) << put_back;
         EXPECT_EQ(view->topLevelItem(0)->text(1), QString("a")) << put_back;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        ClickEntry(1);
         EXPECT_EQ(g_selLB_item, 1) << put_back;
     }
     // Stray bytes after a whole list: every formula comes back, and the message says what
